PointerTokens cannot read a fragment in the form FragmentOf writes it. FragmentOf starts its result with "#", but PointerTokens returns nothing for "#/a/b", and also for a bare "#", which names the whole document. A caller holding a complete fragment therefore has to cut off the "#" first, or a valid pointer looks like a malformed one.

PointerTokens should accept one leading "#" as written and give the same tokens as for the text after it. Fragments passed without the "#" must keep their present results. A doubled "##/a" or an encoded "%23/a" must still be refused.

The two directions of this conversion do not meet. FragmentOf begins with "#" and lets AppendToken add each token to it, so its output is always a marked fragment such as "#/a/b". PointerTokens percent-decodes its argument, returns an empty token list if nothing is left, and otherwise insists that the first character is '/'. Nothing in between deals with the "#", so the reader refuses exactly the form that the writer produces.

Take the tokens "a" and "b". FragmentOf turns them into "#/a/b". If that string goes to PointerTokens today, decoding leaves it as it is because it holds no percent escape, decoded.front() is '#', and the result is std::nullopt. The root case fails in the same way: FragmentOf of an empty list gives "#", which is not empty after decoding and does not begin with '/', so it is refused as well. With one leading mark dropped first, "#/a/b" is read as "/a/b" and gives "a" and "b", while "#" is read as "" and gives an empty list.

The bundler and its unit test already pass fragments to PointerTokens, most likely with the "#" cut off where they split a reference. Those calls have to keep working, so I want to accept the mark rather than require it. A text that does not start with '#' passes through the new step untouched and reaches the same decoding and the same checks as before. The signature stays as it is too, and no caller has to choose between two reading modes.

I could instead make FragmentOf leave out the "#", but its result is meant to be a complete fragment, and whoever uses that text would get something different. A separate reading function for marked fragments would need a declaration of its own and would make callers decide which form they hold. The first character of the text already answers that question without ambiguity, so PointerTokens is the right place to look at it.

The order of the steps matters. The mark has to be looked for in the text as written, before PercentDecode runs. If I looked at the decoded string, "%23/a" would turn into "#/a" and then be accepted, although an encoded '#' is a character of the text and not the start of a fragment. With the check ahead of decoding, "%23/a" does not start with '#', nothing is dropped, the decoded text begins with '#', and the existing test for '/' refuses it, as it does today.

At most one mark may go. For "##/a" the new step leaves "#/a", whose first character after decoding is still '#', so the result stays std::nullopt. A loop that strips every leading '#' would hide a typing error for no gain. There is one consequence that a caller could notice: if the code that splits references cuts at the first "#", a reference with a doubled mark hands over "#/a", and that now counts as a pointer. This is the same text as a fragment written by FragmentOf, so the two cannot be told apart here, and strictness about doubled marks would have to sit in the code that does the splitting.

Dropping the mark is safe because of how AppendToken escapes. '#' is among the characters it percent-encodes, so a token "a#b" becomes "/a%23b", and a raw '#' in a fragment written by FragmentOf stands only at the front. The reader now relies on that property of the writer. I therefore name the character once, as kFragmentMark, and use it in AppendToken's condition, in FragmentOf and in the new helper. The set of encoded characters does not change; only the order of the comparisons in the condition does, and since they are joined by || the order has no effect on the result.

The helper, WithoutMark, lives in an unnamed namespace because it is of use only to this conversion. It takes a std::string_view and returns one, so it copies nothing, and PercentDecode already accepts a std::string_view. The view refers to the caller's text and is used only to build the decoded string, so there is no lifetime question. An empty argument is fine as well: starts_with is false for it, and the function still returns an empty token list.

Some comments have to follow. The one that says decoding comes first would be false once the mark is dropped ahead of it, so it should say that decoding happens before the split, which is the point it makes about %2F. The note on the empty fragment should cover both spellings of the root, "" and "#". The description at the top of the file should mention that the leading '#' is optional when reading.

A test should pin the round trip: FragmentOf of an empty list, of a list holding one empty token, and of a token containing '#', '/' and '~' should each come back from PointerTokens unchanged. The list with one empty token is worth including because it is written "#/", which must stay distinct from "#". Next to that, "/a/b" and "#/a/b" should give equal lists, and "##/a", "%23/a" and "#a" should all give nothing. The last one shows that the mark does not excuse a missing '/'.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON pointer fragments and token lists, and walks a tree along those tokens.
  * AppendToken and FragmentOf escape tokens into a fragment, and PointerTokens undoes that after
- * percent-decoding. Step resolves one token, and EvaluatePointer chains Step calls from the root,
- * returning null at the first miss.
+ * percent-decoding. PointerTokens reads a fragment with or without its leading '#', so what
+ * FragmentOf writes can be read back as it stands. Step resolves one token, and EvaluatePointer
+ * chains Step calls from the root, returning null at the first miss.
  */
 #include "plugin/definition/json_pointer.hpp"
 
@@ -10,6 +11,21 @@
 #include "support/ascii.hpp"
 
 namespace plugin::definition {
+
+namespace {
+
+// Starts a fragment, as in "#/a/b". AppendToken percent-encodes it inside a token, so in what
+// FragmentOf writes it stands only at the very front.
+constexpr char kFragmentMark = '#';
+
+// The pointer that a fragment holds, still escaped: the text after its leading mark, or the whole
+// text when it has none. At most one mark is dropped: "##/a" leaves "#/a", which is no pointer.
+std::string_view WithoutMark(std::string_view fragment) {
+  if (fragment.starts_with(kFragmentMark)) fragment.remove_prefix(1);
+  return fragment;
+}
+
+}  // namespace
 
 void AppendToken(std::string& fragment, std::string_view token) {
   fragment += '/';
@@ -19,10 +35,11 @@
       fragment += "~0";
     } else if (c == '/') {
       fragment += "~1";
-    } else if (byte < 0x20 || byte == 0x7F || c == '%' || c == ' ' || c == '"' || c == '#' || c == '<' ||
+    } else if (byte < 0x20 || byte == 0x7F || c == '%' || c == kFragmentMark || c == ' ' || c == '"' || c == '<' ||
                c == '>' || c == '\\' || c == '^' || c == '`' || c == '|' || c == '{' || c == '}') {
-      // Control bytes, DEL, '%' and the listed punctuation become %XX in upper-case hex, so a
-      // space is %20; bytes from 0x80 up pass through unchanged.
+      // Control bytes, DEL, '%', the fragment mark and the listed punctuation become %XX in
+      // upper-case hex, so a space is %20; bytes from 0x80 up pass through unchanged.
+      // PointerTokens relies on the mark being encoded here: a raw one can only start a fragment.
       fragment += '%';
       support::AppendHexByte(fragment, byte, /*upperCase=*/true);
     } else {
@@ -32,17 +49,22 @@
 }
 
 std::string FragmentOf(const std::vector<std::string>& tokens) {
-  std::string out = "#";
+  // PointerTokens takes the result as it is, mark included; no tokens give the mark alone.
+  std::string out(1, kFragmentMark);
   for (const auto& token : tokens) AppendToken(out, token);
   return out;
 }
 
 std::optional<std::vector<std::string>> PointerTokens(std::string_view fragment) {
-  // Decoding comes first, so an encoded %2F splits tokens just as a written slash does.
-  const std::string decoded = kit::http::PercentDecode(fragment);
+  // The mark is looked for in the text as written, before decoding: an encoded %23 at the front
+  // is an ordinary character, not the start of a fragment.
+  const std::string_view pointer = WithoutMark(fragment);
+  // Decoding comes before the split, so an encoded %2F splits tokens just as a written slash does.
+  const std::string decoded = kit::http::PercentDecode(pointer);
   std::vector<std::string> tokens;
-  // An empty fragment points to the whole document: it has no tokens.
+  // An empty pointer, written "" or "#", names the whole document: it has no tokens.
   if (decoded.empty()) return tokens;
+  // Any other pointer starts with a slash; this also refuses a second mark and an encoded one.
   if (decoded.front() != '/') return std::nullopt;
   std::string_view rest = std::string_view(decoded).substr(1);
   for (;;) {
